strtoul and strtol give a caller no reliable way to see that a conversion failed. When the text holds no digits, the end pointer still moves past leading white space. It also moves past a bare "0x" with no hex digit behind it, and base 1 accepts a run of zeros as a number. Blank or malformed input therefore looks like a valid 0. When no digit is converted, the end pointer should equal the text. A "0x" without a hex digit should read as the number 0 and end at the "x". Bases below 2, other than 0, should convert nothing. Returned values must stay as they are.

The return value of strtoul cannot signal failure, because 0 is also a legitimate result, and the opening comment says that overflow is not reported either. That leaves the end pointer as the only channel through which a caller can learn that nothing was converted. Today it is simply wherever p stopped, and p moves for reasons other than digits: it skips white space, it steps over a hex prefix, and it steps over the zero that selects octal. A caller that compares end with text is therefore misled whenever one of those steps happened without a digit being converted.

Take strtoul("   ", &end, 10). The present code skips the three spaces, the digit loop stops at the terminator, and end becomes text + 3. A caller that checks that *end is '\0' accepts a blank field as the number 0, and a caller that checks end != text does the same. With the new code the result is still 0, but end equals text, so both checks reject the input.

The hex prefix has a related fault. For "0xyz" in base 16, is_hex_prefix looks only at the first two characters, so p jumps by 2, the loop rejects 'y', and end is text + 2. If I only reset end when no digit was converted, this input would come back as a complete failure, although its "0" is a perfectly good number. So I make is_hex_prefix require a hex digit in p[2]. The text then reads as the digit 0 followed by 'x', the value stays 0, and end is text + 1. Base 0 gives the same outcome through the octal branch. Reading p[2] is safe, because it happens only after p[1] has matched 'x' or 'X', so the terminator has not been passed.

To know whether a digit was converted, I remember where the digit loop starts and compare p with that position afterwards. This works only if every digit goes through the loop. The octal branch breaks that rule today, because it consumes the leading zero itself; a plain "0" in base 0 would then look like a failure. I leave that zero for the loop, where it adds nothing to the value and counts as a digit. For "0" the end stays at text + 1, and for "08" the loop still stops at '8'. Once the octal branch no longer advances p, choosing the base and skipping the prefix become two separate steps, and one prefix skip serves both an explicit base 16 and a detected one.

The remaining case is the base itself. digit_limit passes a base of 1 straight through, so zeros are admitted: "007" in base 1 returns 0 with end at text + 2. A negative base already admits nothing, because the comparison is signed. I return a limit of 0 for anything below 2, so both cases take the same no-digit path. Base 0 never reaches digit_limit, since it has been replaced by 8, 10 or 16 before the call. Bases above 16 keep their present limit.

I considered setting errno as well, but the interface already has the end pointer for this purpose, and a second signal would raise questions about how the rest of the library handles errno. I also leave the modulo arithmetic alone, because callers may depend on values that wrap. None of the returned values change: every input whose end pointer moves differently yields 0 both before and after.

What callers can notice is the position of end. Code that resumes scanning from end after a failed conversion, and relies on the white space having been skipped, would now see that white space again. That is worth checking in the callers, although such code probably treats a failed conversion as an error already.

Tests should pin both the value and the end position for blank text, for white space followed by a letter, for "0x" and "0xyz" in bases 0 and 16, and for "007" in base 1. They should also cover inputs that must not move: "0" and "08" in base 0, and "0x1F" in bases 0 and 16, which gives 31 with end at text + 4. Running a few of these through strtol as well is cheap, since it should report the same end.

@@ -1,5 +1,7 @@
 // Integer text conversions. Everything is 32-bit modulo arithmetic with no
-// overflow report, and each family skips its own set of white space.
+// overflow report, and each family skips its own set of white space. The end
+// pointer of strtoul and strtol is the one error signal: it equals the text when
+// no digit was converted, and otherwise points just past the last digit.
 #include <stdlib.h>
 
 namespace {
@@ -23,9 +25,12 @@
 constexpr DigitTable kDigits;
 
 // No character is worth more than 15, so a base above 16 only widens the
-// multiplier. The comparison stays signed: a negative base admits nothing.
+// multiplier. A base below 2 is no number system and admits no digit at all,
+// not even the zeros that a limit of 1 would let through.
 int digit_limit(int base)
 {
+    if (base < 2)
+        return 0;
     return base > 16 ? 16 : base;
 }
 
@@ -44,9 +49,12 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
+// The prefix counts only with a hex digit behind it; the table gives 0xFF to
+// any other character. Without one, "0x" is the number 0 followed by an 'x'.
 bool is_hex_prefix(const char *p)
 {
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && kDigits.value[static_cast<unsigned char>(p[2])] < 16;
 }
 
 } // namespace
@@ -88,18 +96,18 @@
     while (is_strtoul_space(static_cast<unsigned char>(*p)))
         ++p;
     if (base == 0) {
-        if (is_hex_prefix(p)) {
+        // The zero that selects octal is left for the loop below, so that a
+        // lone "0" counts as a converted digit.
+        if (is_hex_prefix(p))
             base = 16;
-            p += 2;
-        } else if (*p == '0') {
+        else if (*p == '0')
             base = 8;
-            ++p;
-        } else {
+        else
             base = 10;
-        }
-    } else if (base == 16 && is_hex_prefix(p)) {
+    }
+    if (base == 16 && is_hex_prefix(p))
         p += 2;
-    }
+    const char *const first = p;
     const int limit = digit_limit(base);
     unsigned value = 0;
     int digit;
@@ -107,8 +115,9 @@
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         ++p;
     }
+    // Skipped white space is no progress: without a digit, report the text.
     if (end)
-        *end = const_cast<char *>(p);
+        *end = const_cast<char *>(p == first ? text : p);
     return value;
 }
 
